Reading digits into a number is done by three separate loops: integer literals, line numbers and string escapes. Each has its own guard against values that are too large, and the integer one depends on a hand-computed limit per base plus a special case for base 10. The escape loop also never checks its digits, so a `9` in an octal escape silently becomes byte 9. Please give all three one shared rule for validity and range, and make an escape digit outside its base an internal error. Accepted values and existing error messages must stay the same.

Three functions here turn digits into a number: `ParseInBase`, `LineNumberDigits` and `CScannerLitAppendEscape`. All three multiply by the base and add a digit, but each decides in its own way whether the character is a digit and whether the result still fits. I want one digit step that answers both questions, with each caller keeping only its own reaction to the answer.

The weakest of the three is the escape loop. It calls `DigitValue`, which accepts hexadecimal digits whatever the base and returns -1 for anything else, and then uses the result without looking at it. Its comment says that the digits must already be valid for the base. If that assumption ever breaks, the function does not fail but appends a wrong byte.

Some values show this. For the digit `9` in base 8, the present loop computes 0 * 8 + 9, finds that 9 is not above 255, and appends byte 9. For `1g` in base 16, it goes from 1 to 1 * 16 - 1, so it appends byte 15. A lone `g` is worse still: the value becomes -1, which is neither above 255 nor equal to 0, so both checks let it through and the cast to `char` stores byte 0xFF.

The scanner's rules probably match only proper digits, so I do not expect ordinary source text to reach this. That also settles the kind of error. A bad digit here means that the calling code broke the contract, not that the user wrote ill-formed text, so `FatalInternalError` is the right raiser, just as it is for a negative length elsewhere in this code. The message should name the character and the base.

`ParseInBase` does check its digits, but its range check is spread over two places. Each wrapper passes a limit that is the largest 64-bit value divided by its base, and the loop adds a clause for base 10 at exactly that limit, where only digits 0 to 5 fit. This is correct for the three pairs in use, yet nothing ties a limit to its base, and it takes a three-line comment to explain why the special case exists.

The condition I actually need is that value * base + digit is at most some maximum. Solved for the value, it says that the value is at most (max - digit) / base with integer division. That form is exact for every base, needs no special case, and cannot wrap as long as the maximum is at least base - 1. The maxima I need are the largest 64-bit value, 0x100000000 and 255, and all of them are well above 15.

At the edge of base 10 the two forms agree. For 18446744073709551615, the value before the last digit is 1844674407370955161 and the digit is 5. The old clause accepts it, and the new quotient is also 1844674407370955161, so it is accepted too. For 18446744073709551616 the last digit is 6. The old clause refuses it because 6 is above 5, while the new quotient drops to 1844674407370955160, which is below the value, so it is refused with the same "Integer literal is too large" message.

Bases 8 and 16 agree as well. The largest 64-bit value minus 15, divided by 16, is 0x0FFFFFFFFFFFFFFF, which is exactly the limit that `ParseHexLiteral` passes today. The same calculation with 7 and 8 gives the octal limit 0x1FFFFFFFFFFFFFFF. The wrappers can therefore stop passing limits altogether.

The shared step should report an outcome rather than raise an error, because the callers disagree about what to do. For a character that is not a digit, the integer parsers raise a syntax error, the line number reader returns false, and the escape function should raise an internal error. For a value that is too large, two of them raise different errors and one clamps. So I return a small enum with three outcomes: taken, not a digit, and too large. The value changes only when the digit is taken. Passing in error messages, as `ParseInBase` does now, would not cover the caller that returns false.

The validity check must come before the range check inside the step. `ParseInBase` already works in that order, so a literal with a bad digit at the point of overflow reports the bad digit. `LineNumberDigits` needs the same order, because it must return false for a stray character even after the number has passed its ceiling.

`LineNumberDigits` gets simpler with 0x100000000 as its maximum. Today it can overshoot and is brought down by a clamp after the loop: for `9999999999` it ends at 9999999999 before the clamp. With the shared step, it reaches 999999999 after nine digits, the tenth is reported as too large, and the value is set to 0x100000000. From then on no digit fits, not even 0, so it stays there while the remaining characters are still checked. The final clamp has nothing left to do. An empty span still stores 0 and returns false, which matters because the preprocessor uses this function to decide whether a token consists only of digits.

In the escape function the maximum is 255. Octal `101` still runs through 1, 8 and 65 and appends byte 65. Octal `400` reaches 32, which is above 255 / 8 = 31, so the last digit is refused with the present out-of-range message at the escape's own line and column. A value of 0 still ends in the embedded NUL error after the loop, and that includes a call with a count of 0.

The three digit messages of the integer parsers differ only in the word for the base. I can pass that word and keep the format string in `ParseInBase` itself, where the compiler can check it against its arguments, because `FatalSyntaxError` is declared with the printf attribute. The printed text is unchanged: an `8` in an octal literal still gives "Invalid octal digit `8` in integer literal". The raisers are declared `[[noreturn]]`, so switch cases that end in one need no `break`. The comment on `DigitValue` names `ParseInBase` as the function that refuses `a` in base 10, and it has to name the shared step instead.

Tests should pin the boundaries from both sides: the largest 64-bit value in each base is accepted, and one more is refused. For line numbers I would check 4294967295, 4294967296, `9999999999`, and a long run of digits that ends in a letter. For escapes, octal `377` should append byte 255 and `400` should fail as it does today, while `9` in base 8 and `g` in base 16 should end in the new internal error. That error is the one difference a caller can observe.

@@ -29,7 +29,7 @@
 }
 
 // Accepts hexadecimal digits whatever the base, so the caller must compare the result with its
-// base: 'a' gives 10, which ParseInBase refuses in base 10.
+// base: 'a' gives 10, which TakeDigit refuses in base 10.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,24 +37,42 @@
   return -1;
 }
 
-// Overflow is tested before a digit is taken in, so the value never leaves
-// the 64-bit range.
-uint64_t ParseInBase(const char *text, int32_t length, int base, uint64_t limit,
-                     const char *digit_message) {
+// What became of one character offered to a number being read.
+enum class DigitStep {
+  kTaken,     // a digit, now part of the value
+  kNotDigit,  // no digit of the base
+  kTooLarge,  // a digit that would carry the value past its maximum
+};
+
+// Reads c as the next digit of *value in base; *value changes only for kTaken. The range test is
+// *value * base + digit <= max solved for *value, so the product cannot wrap. With the largest
+// 64-bit maximum and base 10 the quotient is 1844674407370955161 for digits 0 to 5 and one less
+// for 6 to 9. max must be at least base - 1, which keeps the subtraction from wrapping.
+DigitStep TakeDigit(char c, int32_t base, uint64_t max, uint64_t *value) {
+  const int32_t digit = DigitValue(c);
+  if (digit < 0 || digit >= base) return DigitStep::kNotDigit;
+  const uint64_t wide_base = static_cast<uint64_t>(base);
+  const uint64_t wide_digit = static_cast<uint64_t>(digit);
+  if (*value > (max - wide_digit) / wide_base) return DigitStep::kTooLarge;
+  *value = *value * wide_base + wide_digit;
+  return DigitStep::kTaken;
+}
+
+// base_name is the word for the base in the message about a bad digit.
+uint64_t ParseInBase(const char *text, int32_t length, int32_t base, const char *base_name) {
   CheckLiteralSpan(text, length);
   uint64_t value = 0;
   for (int32_t i = 0; i < length; i++) {
     char c = text[i];
     if (IsSuffixLetter(c)) break;
-    int digit = DigitValue(c);
-    if (digit < 0 || digit >= base) FatalSyntaxError(digit_message, c);
-    // The limit is the largest 64-bit value divided by the base, rounded down. In bases 8 and 16
-    // any digit still fits when value equals it. In base 10 the limit is 1844674407370955161 and
-    // the maximum ends in 5, so at the limit only digits 0 to 5 fit.
-    if (value > limit || (base == 10 && value == limit && digit > 5)) {
-      FatalSyntaxError("Integer literal is too large");
-    }
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    switch (TakeDigit(c, base, UINT64_MAX, &value)) {
+      case DigitStep::kTaken:
+        break;
+      case DigitStep::kNotDigit:
+        FatalSyntaxError("Invalid %s digit `%c` in integer literal", base_name, c);
+      case DigitStep::kTooLarge:
+        FatalSyntaxError("Integer literal is too large");
+    }
   }
   return value;
 }
@@ -84,18 +102,15 @@
 }  // namespace
 
 uint64_t ParseDecimalLiteral(const char *text, int32_t length) {
-  return ParseInBase(text, length, 10, 0x1999999999999999ULL,
-                     "Invalid decimal digit `%c` in integer literal");
+  return ParseInBase(text, length, 10, "decimal");
 }
 
 uint64_t ParseOctalLiteral(const char *text, int32_t length) {
-  return ParseInBase(text, length, 8, 0x1FFFFFFFFFFFFFFFULL,
-                     "Invalid octal digit `%c` in integer literal");
+  return ParseInBase(text, length, 8, "octal");
 }
 
 uint64_t ParseHexLiteral(const char *text, int32_t length) {
-  return ParseInBase(text, length, 16, 0x0FFFFFFFFFFFFFFFULL,
-                     "Invalid hexadecimal digit `%c` in integer literal");
+  return ParseInBase(text, length, 16, "hexadecimal");
 }
 
 bool LineNumberDigits(const char *text, int32_t length, uint64_t *value) {
@@ -103,13 +118,19 @@
   constexpr uint64_t kBeyond = 0x100000000ULL;
   uint64_t n = 0;
   for (int32_t i = 0; i < length; i++) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    // Holding n at kBeyond keeps the product far below 64-bit overflow while later characters are
-    // still checked. For "9999999999" the last step gives 9999999999, which only the clamp after
-    // the loop brings down.
-    n = n >= kBeyond ? kBeyond : n * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  *value = n >= kBeyond ? kBeyond : n;
+    // Once n is kBeyond no further digit fits, so it stays there while later characters are still
+    // checked. "9999999999" reaches 999999999, and its last digit then sets n to kBeyond.
+    switch (TakeDigit(text[i], 10, kBeyond, &n)) {
+      case DigitStep::kTaken:
+        break;
+      case DigitStep::kNotDigit:
+        return false;
+      case DigitStep::kTooLarge:
+        n = kBeyond;
+        break;
+    }
+  }
+  *value = n;
   return length > 0;
 }
 
@@ -207,17 +228,20 @@
 
 void CScannerLitAppendEscape(const char *digits, int32_t count, int32_t base, int32_t line,
                              int32_t column) {
-  int32_t value = 0;
+  uint64_t value = 0;
   for (int32_t i = 0; i < count; i++) {
-    int32_t digit = DigitValue(digits[i]);
-    // Testing before the assignment keeps value within a byte: octal 101 runs 1, 8, 65, while 400
-    // reaches 256 and stops. The digits must already be valid for base, as they are not checked
-    // here.
-    if (value * base + digit > 255) {
-      FatalSyntaxErrorAt(CurrentFileName, line, column,
-                         "String escape is outside the supported byte range");
-    }
-    value = value * base + digit;
+    // The maximum keeps value within a byte: octal 101 runs 1, 8, 65, while 400 stops at 32
+    // because its last digit would make 256. The caller passes only digits of base, so any other
+    // character is a fault of the program and not of the source text.
+    switch (TakeDigit(digits[i], base, 255, &value)) {
+      case DigitStep::kTaken:
+        break;
+      case DigitStep::kNotDigit:
+        FatalInternalError("Escape digit `%c` is not valid in base %d", digits[i], base);
+      case DigitStep::kTooLarge:
+        FatalSyntaxErrorAt(CurrentFileName, line, column,
+                           "String escape is outside the supported byte range");
+    }
   }
   if (value == 0) {
     FatalSyntaxErrorAt(CurrentFileName, line, column,
